The rating state exists so that the game remembers, from one start to the next, whether the player has rated, refused or won enough levels to be asked again. The tests save that state and then check it in the same run, so a change that stays in memory and is missing from the settings file can pass. Please cover the next start as well: a rating, a refusal, a count built up over several runs, the largest count, and a corrected negative count should all still hold after a restart. Otherwise players could be asked again after they have answered.

The rating state is only useful if it outlives the process. A player answers the popup once, closes the game, and the answer has to be there at the next start. The checks I am looking at read the record through PersistenceManager after RateStateManager has saved it, but they do so in the run that made the change. PersistenceManager keeps the loaded settings in memory, so Saved() can return a correct record even when nothing correct has reached gameSettings.json.

The test for negative counts shows the gap most clearly. For the input "-1", the present lines see the log message about numberOfLevelsCompletedSinceLastPopup, count one win and expect 1, and then the round is over. Suppose the win changed only the record in memory. The file would still hold -1, Saved() would still return 1, and the test would pass.

With the new lines, the same round clears the log, starts another run and reads the file again. If the win was written, the record holds 1, the log has no message naming the field, and the latency is still 0.25. If the win was not written, the new run would find -1 once more, correct it to 0 and log the message again, so both the count check and the log check would fail. The second input, "-2147483648", goes through the same steps with the same expected values. The latency check also makes sure that writing the rating record does not damage the settings around it.

Each of these cases needs the same two steps, a restart and a load of the settings, so I put them in one fixture helper, StartNextRun. Restart builds a new engine, and the per-run services start again with it, so the old settings object does not carry over. The load has to follow every time, because RateStateManager stores nothing while no settings are loaded. Leaving out the second step by mistake would make a test check a fresh record, and a helper rules that out.

I considered reading gameSettings.json as text and searching it for the stored fields. That would tie these tests to the spelling and layout of the JSON, and it would not show that the game can read its own file back. Going through a new run tests writing and reading together, which is what the player depends on. The price is that a failure does not say at once which of the two halves broke, and I accept that here.

A restart has one trap: the reference named rating belongs to the engine that is being destroyed. After StartNextRun it must not be used, so the new lines ask RateStateManager::Instance() again each time. I say this in a comment in the first test that does it, because the reference stays in scope and a later change could easily pick it up by habit.

For the rated case, the present lines end with CanRateApp returning false in the same run. I continue into the next run and check that HasRatedApp is stored, that CanRateApp is still false, and that another win leaves the count at 0. The last check matters separately, since the counting rule depends on the stored rating and not only on the popup decision. For the largest count, the next run has to read std::numeric_limits<int>::max() back unchanged and still find that the player has played long enough. This value sits at the edge of what an int can hold, so it is a sensible one to send through the file.

A refusal gets a test of its own. It starts with settings loaded and first checks that CanRateApp is true, so that the later false result clearly comes from SaveDoNotAskAgain. After the refusal, KeepAsking and CanRateApp are false, and the next run must see the same. It must also see HasRatedApp as false, because a refusal and a rating are separate answers even though both stop the popup.

The other new test spreads the wins over separate runs, which is closer to how people play. After a first popup, each run adds one win, and the required number is 5. Before each of the five wins the stored count is 0, 1, 2, 3 and 4 in turn, so the check for asking again must be false every time. After the fifth win, one more run must report true. If a restart lost the count, the second round would store 1 where the test expects 2. I take the limit from REQUIRED_NUMBER_OF_LEVELS_FOR_ASKING_AGAIN, so the test follows the constant if it changes.

The existing checks all stay as they are, and the new ones come after them or in separate tests. Nothing outside the tests has to change, because RateStateManager is meant to write every change at once when settings are loaded. One limit remains: a restart cannot tell a write made immediately from one made while the engine shuts down. These tests therefore establish that the state reaches the next run, and I do not claim more than that in their names.

@@ -25,6 +25,14 @@
         EXPECT_TRUE(info.has_value());
         return info.value_or(RateUsInfo{});
     }
+
+    // Starts the game again on the same data folder and loads its settings, so that what follows
+    // sees only what reached the file. References to the services of the run before are no longer
+    // valid afterwards.
+    void StartNextRun() {
+        Restart();
+        PersistenceManager::Instance().LoadGameSettings({});
+    }
 };
 
 TEST_F(RateStateManagerTest, CountsWonLevelsOnlyAfterAFirstPopupAndUntilRated) {
@@ -49,6 +57,12 @@
     rating.IncrementNumberOfLevelsCompletedSinceLastPopup();
     EXPECT_EQ(Saved().NumberOfLevelsCompletedSinceLastPopup, 0) << "counted after rating";
     EXPECT_FALSE(rating.CanRateApp());
+    // The restart destroys the manager behind `rating`, so it is asked for anew from here on.
+    StartNextRun();
+    EXPECT_TRUE(Saved().HasRatedApp) << "the rating did not reach the next run";
+    EXPECT_FALSE(RateStateManager::Instance().CanRateApp());
+    RateStateManager::Instance().IncrementNumberOfLevelsCompletedSinceLastPopup();
+    EXPECT_EQ(Saved().NumberOfLevelsCompletedSinceLastPopup, 0) << "counted in a run after rating";
 }
 
 TEST_F(RateStateManagerTest, TheCountStopsAtItsLargestValueAndStillAsksAgain) {
@@ -66,6 +80,11 @@
     rating.IncrementNumberOfLevelsCompletedSinceLastPopup();
     EXPECT_EQ(Saved().NumberOfLevelsCompletedSinceLastPopup, std::numeric_limits<int>::max());
     EXPECT_TRUE(rating.HasPreviouslyDeclinedButHasPlayedLongEnoughToBeInterestedInRating());
+    StartNextRun();
+    EXPECT_EQ(Saved().NumberOfLevelsCompletedSinceLastPopup, std::numeric_limits<int>::max())
+        << "the largest count is read back as it was";
+    EXPECT_TRUE(RateStateManager::Instance()
+                    .HasPreviouslyDeclinedButHasPlayedLongEnoughToBeInterestedInRating());
 }
 
 TEST_F(RateStateManagerTest, ASavedCountBelowZeroCountsAsZeroAndTheSettingsStay) {
@@ -89,6 +108,13 @@
         EXPECT_TRUE(Logged("numberOfLevelsCompletedSinceLastPopup"));
         RateStateManager::Instance().IncrementNumberOfLevelsCompletedSinceLastPopup();
         EXPECT_EQ(Saved().NumberOfLevelsCompletedSinceLastPopup, 1) << "counting goes on from 0";
+        // The win replaced the bad count in the file, so the next run has nothing to correct.
+        logs.clear();
+        StartNextRun();
+        EXPECT_EQ(Saved().NumberOfLevelsCompletedSinceLastPopup, 1);
+        EXPECT_FALSE(Logged("numberOfLevelsCompletedSinceLastPopup")) << "corrected a second time";
+        ASSERT_NE(PersistenceManager::Instance().GetLoadedGameSettings(), nullptr);
+        EXPECT_FLOAT_EQ(PersistenceManager::Instance().GetLoadedGameSettings()->Latency, 0.25f);
     }
 }
 
@@ -104,5 +130,34 @@
     EXPECT_FALSE(std::filesystem::exists(dataDir / "gameSettings.json"));
 }
 
+TEST_F(RateStateManagerTest, ARefusalHoldsInThisRunAndTheNext) {
+    PersistenceManager::Instance().LoadGameSettings({});
+    EXPECT_TRUE(RateStateManager::Instance().CanRateApp()) << "nothing refused yet";
+    RateStateManager::Instance().SaveDoNotAskAgain();
+    EXPECT_FALSE(Saved().KeepAsking);
+    EXPECT_FALSE(RateStateManager::Instance().CanRateApp());
+    StartNextRun();
+    EXPECT_FALSE(Saved().KeepAsking) << "the refusal did not reach the next run";
+    EXPECT_FALSE(Saved().HasRatedApp) << "a refusal is not a rating";
+    EXPECT_FALSE(RateStateManager::Instance().CanRateApp());
+}
+
+TEST_F(RateStateManagerTest, WinsOfSeparateRunsAddUpUntilThePlayerCanBeAskedAgain) {
+    PersistenceManager::Instance().LoadGameSettings({});
+    RateStateManager::Instance().SavePopupShown();
+    // One win in each run, so every count has to come back from the file before the next is added.
+    for (int won = 1; won <= RateStateManager::REQUIRED_NUMBER_OF_LEVELS_FOR_ASKING_AGAIN; ++won) {
+        SCOPED_TRACE(won);
+        StartNextRun();
+        RateStateManager& rating = RateStateManager::Instance();
+        EXPECT_FALSE(rating.HasPreviouslyDeclinedButHasPlayedLongEnoughToBeInterestedInRating());
+        rating.IncrementNumberOfLevelsCompletedSinceLastPopup();
+        EXPECT_EQ(Saved().NumberOfLevelsCompletedSinceLastPopup, won);
+    }
+    StartNextRun();
+    EXPECT_TRUE(RateStateManager::Instance()
+                    .HasPreviouslyDeclinedButHasPlayedLongEnoughToBeInterestedInRating());
+}
+
 } // namespace
 } // namespace game
